The visibility tests change what is in view mainly by moving the ship. Nothing checks that the ship gets its notices when it stays still and the view changes around it, although a scrolling camera, a zoom or a turned screen does exactly that. Please cover a camera that moves away from a resting ship and back, a change of the camera's orthographic size, and a change of the screen's shape. Each should bring one notice per crossing, and none when the ship and the camera move together. The existing checks should stay as they are.

The fixture sets up a camera with an `orthographicSize` of 6.4 and a 720 by 1280 screen, so the view reaches 3.6 to each side and 6.4 up and down. The `At` helper then places the ship, steps one frame, and returns the log while emptying it. That suits questions about the ship's position, but it always writes that position. The file's header lists edges, switching off, reuse, reparenting and copies as its cases, and a moving or resized view is not among them.

This gap matters because a notice depends on two rectangles, the drawable's box and the camera's view. A visibility pass that looked again only at drawables that had moved, or that kept the view from an earlier frame, could still answer correctly whenever the ship itself is moved. It would go wrong as soon as the camera scrolls past something at rest. From its interface, the engine probably computes the view from the camera's position, its size and the screen's aspect, so each of these three inputs deserves a check of its own.

To test this cleanly I need a way to step a frame and take the log without touching the ship. Calling `At` again with the same coordinates would give the same notices today, but it calls `setPosition`, so the ship would not really be at rest and a pass that reacts to movement could slip through. I therefore split the second half of `At` into a helper named `Next`, and `At` calls it after setting the position. `At` still does the same things in the same order, so its callers get the same results.

For the moving camera I start with the ship at 0, where its 1 by 1 box spans -0.5 to 0.5. With the camera at x = 4 the view begins at 0.4, so the box still overlaps it and the log should stay empty. With the camera at 4.2 the view begins at 0.6, and one "invisible" should arrive. These two positions lie close to either side of the crossing, so a wrong half-width or an ignored camera position would show. A further frame with no change should bring nothing, and returning the camera to 0 should bring one "visible".

The opposite case is worth pinning down as well. If the camera and the ship both jump to 100 within one frame, the ship is in view before and after, so no notice is due. A pass that compared the ship's new box with the previous view, or the other way round, would report a departure that never happened. The camera is moved first and `At(100)` then moves the ship and steps, so both changes fall into the same frame.

For the size I place the ship at a height of 9, where its bottom edge is at 8.5. At 6.4 it is out of view, and because it has never been seen, the log should be empty. A size of 8.4 still falls short, 8.6 reaches past the edge and should bring "visible", and going back to 6.4 should bring "invisible". The screen's shape is a separate input, because the aspect comes from the device and not from a field on the camera. With the ship at x = 6 its left edge is at 5.5, outside the 3.6 edge of the upright screen. At 1280 by 720 the half-width is 6.4 times 1280 / 720, about 11.4, so the ship comes into view, and turning the screen back takes it out again.

The screen size is held by the static `Device` interface, so I end the test with the 720 by 1280 shape that the fixture sets. The check on the return trip does this anyway, and since `EXPECT_EQ` does not stop a test, an earlier mismatch would not skip it.

Two comments need to follow. The header's list of cases should mention the view, and the fixture's remark about the edges at 3.6 and 6.4 should say that it holds until a test changes the view. All values stay a tenth of a unit or more from an edge, so float rounding cannot decide a check.

@@ -2,7 +2,8 @@
  * Checks that an object hears once when its drawable enters the camera's view and once when it
  * leaves. A component on the ship writes each notice to the fixture's log; a test changes
  * something, steps a frame, then takes the log and empties it, so each check sees only the notices
- * since the last. The cases cover edges, switching off, reuse, reparenting and copies.
+ * since the last. The cases cover edges, a view that moves or changes size, switching off, reuse,
+ * reparenting and copies.
  */
 #include "engine/io/Device.h"
 #include "engine/object/GameObject.h"
@@ -39,7 +40,7 @@
         camera = GameObject::Create("Main Camera");
         camera->setTag("MainCamera");
         // The size is half the view's height; with the screen's 720 to 1280 shape this puts the
-        // edges at 3.6 to each side and 6.4 up and down.
+        // edges at 3.6 to each side and 6.4 up and down, until a test changes the view.
         camera->AddComponent<Camera>()->orthographicSize = 6.4f;
         ship = GameObject::Create("ship");
         ship->AddComponent<SpriteRenderer>("Unlisted"); // a 1 by 1 stand-in box
@@ -47,6 +48,10 @@
     }
     std::vector<std::string> At(float x, float y = 0) {
         ship->transform()->setPosition(Vector2{x, y});
+        return Next();
+    }
+    // Steps a frame and takes the log, for a change to something other than the ship's place.
+    std::vector<std::string> Next() {
         host.Step();
         return std::exchange(log, {});
     }
@@ -64,6 +69,39 @@
     // -6.5 and out.
     EXPECT_EQ(At(0, -6.8f), Seen{"visible"}) << "back across the bottom edge";
     EXPECT_EQ(At(0, -7), Seen{"invisible"});
+}
+
+// The view can cross a ship at rest just as the ship can cross the view's edge.
+TEST_F(VisibilityTest, AMovedCameraIsNoticedByAShipAtRest) {
+    EXPECT_EQ(At(0), Seen{"visible"});
+    camera->transform()->setPosition(Vector2{4, 0});
+    EXPECT_EQ(Next(), Seen{}) << "the view starts at 0.4, the ship's right edge is at 0.5";
+    camera->transform()->setPosition(Vector2{4.2f, 0});
+    EXPECT_EQ(Next(), Seen{"invisible"}) << "the view starts at 0.6";
+    EXPECT_EQ(Next(), Seen{}) << "told once, though still out";
+    camera->transform()->setPosition(Vector2{0, 0});
+    EXPECT_EQ(Next(), Seen{"visible"});
+    // Both jump within one frame, so the ship is in view before and after.
+    camera->transform()->setPosition(Vector2{100, 0});
+    EXPECT_EQ(At(100), Seen{}) << "moving with the camera changes nothing";
+}
+
+TEST_F(VisibilityTest, AResizedViewIsNoticedByAShipAtRest) {
+    auto* view = camera->GetComponent<Camera>();
+    EXPECT_EQ(At(0, 9), Seen{}) << "its bottom edge is at 8.5, above the view's top edge at 6.4";
+    view->orthographicSize = 8.4f;
+    EXPECT_EQ(Next(), Seen{}) << "the top edge is still below the ship";
+    view->orthographicSize = 8.6f;
+    EXPECT_EQ(Next(), Seen{"visible"});
+    view->orthographicSize = 6.4f;
+    EXPECT_EQ(Next(), Seen{"invisible"});
+
+    // On its side the screen keeps the view's height and widens it to about 11.4 on each side.
+    EXPECT_EQ(At(6), Seen{}) << "its left edge is at 5.5, past the view's edge at 3.6";
+    Device::SetScreenSize({1280, 720});
+    EXPECT_EQ(Next(), Seen{"visible"}) << "the screen turned on its side";
+    Device::SetScreenSize({720, 1280}); // also leaves the screen as the fixture set it
+    EXPECT_EQ(Next(), Seen{"invisible"}) << "the screen turned back";
 }
 
 TEST_F(VisibilityTest, ParkingInViewCountsAsLeavingAndReuseStartsAfresh) {
